In the soak benchmark, the talking thread and the churning thread each carry their own copy of the same fixed-rate loop, so a correction to the pacing has to be made twice and the two can drift apart. Keep the pacing rule in one place, used by both threads. The rates, the catching up after a slow request and the way both threads stop must stay as they are.

Before their loops, both `talk` and `churn` turn a rate into `gap` with the same nested `duration_cast`, then set `next` to `Clock::now()`. Both then loop on `while (!stop)`, sleeping until `next` and advancing it by `gap` before doing any work. Only the rate, `m_o.lines` or `m_o.churn`, and the work itself differ. The schedule is what makes the load comparable from one run to another, so two hand-kept copies are a real risk: if one of them were changed to compute `next` from the current time, one thread would slow down under load while the other kept its rate.

I want a single private function template, `atRate`, that takes the rate, the stop flag and the action. Extracting only the seconds-to-`Clock::duration` conversion would shorten two lines, but it would leave the order of check, sleep, advance and work duplicated, and that order is the part worth protecting. A template parameter for the action is enough, because each caller passes one lambda; `std::function` would add a header and type erasure for no benefit. The function needs nothing from the object, so it can be static, and it sits directly before its two users.

The timing has to come out identical. With a rate of 40, `1.0 / 40` gives a gap of 25 ms today and gives the same gap in `atRate`. With a rate of 20 the gap is 50 ms. Suppose that one return at that rate takes 120 ms. The actions due at 50 ms and 100 ms are then already late, so `sleep_until` returns at once for each of them, and they run back to back until the schedule is met again. That happens now and still happens afterwards, because `next` advances by `gap` and not from the end of the action. This is easy to break by accident, so I want a comment on the shared function that states it.

Stopping needs the same care. The flag is read before the sleep, so a stop that arrives during the sleep still lets one more line or one more departure through. I keep that order, since moving the check would change the behaviour. A rate of zero has no meaningful gap in the present code, and I leave that alone because this is purely a restructuring. Neither loop body contains a `break`, `continue` or `return`, so each can become a lambda without changing its control flow.

The state that must survive between rounds stays outside the lambdas and is captured by reference: `seq` in `talk`, and `random` and `pick` in `churn`. Sequence numbers therefore still start at 0 and rise by one per round, and the generator is still seeded with 12345 once per run. A check should pin down that `seq` advances once per round, that a slow action is followed by immediate catch-up, and that a flag already set before the first round means no action at all.

@@ -201,13 +201,22 @@
         m_reader.shutdownStream(stream);
     }
 
-    void talk(const std::atomic<bool>& stop) {
-        const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_o.lines));
+    // Calls action() perSecond times a second until stop is set. A slow action does not
+    // move the schedule: those that came due meanwhile follow at once.
+    template <typename Action>
+    static void atRate(double perSecond, const std::atomic<bool>& stop, Action action) {
+        const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
         auto next = Clock::now();
-        std::uint64_t seq = 0;
         while (!stop) {
             std::this_thread::sleep_until(next);
             next += gap;
+            action();
+        }
+    }
+
+    void talk(const std::atomic<bool>& stop) {
+        std::uint64_t seq = 0;
+        atRate(m_o.lines, stop, [&] {
             // An anchor speaks: it is always in its room.
             const int room = static_cast<int>(seq % static_cast<std::uint64_t>(m_o.rooms));
             const Chatter& from = m_chatters[static_cast<std::size_t>(room)];
@@ -223,22 +232,18 @@
                 m_sent.push_back({seq, room, Clock::now()});
             }
             ++seq;
-        }
+        });
     }
 
     void churn(const std::atomic<bool>& stop) {
         std::mt19937 random(12345);
         std::uniform_int_distribution<std::size_t> pick(static_cast<std::size_t>(m_o.rooms), m_chatters.size() - 1);
-        const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_o.churn));
-        auto next = Clock::now();
-        while (!stop) {
-            std::this_thread::sleep_until(next);
-            next += gap;
+        atRate(m_o.churn, stop, [&] {
             Chatter& c = m_chatters[pick(random)];
             leave(c);
             if (enter(c)) ++m_churned;
             else ++m_failures;
-        }
+        });
     }
 
     void sample(Clock::time_point begin) {
